A refresh of the user's Python tree reads the installed `korvane` and `korvane-vantor` versions, wipes the tree, and reinstalls the newer versions at the end. Until then it holds them in memory. If the application exits, or the refresh fails, between the wipe and the end of the reinstalls, those versions are forgotten and the user silently stays on the bundled ones. A refresh that is cut short this way should have its outstanding reinstalls carried out by the next start-up, even when the tree already counts as current. That start-up may therefore take as long as the reinstalls need. A reinstall that fails for other reasons should still leave the bundled version in place.

The comment at the top of the file gives the order of a refresh: removal, copy, metadata dedupe, marker and pinned reinstalls. It also says that the installed versions are read first, because the wipe destroys the metadata they come from. From the moment of the removal, `plan->preserved` in memory is therefore the only place that knows what the user had. Nothing stores it, so it is gone as soon as the process ends or `ensure_user_python` returns early.

The worst case is an exit during the reinstalls. The marker is already written by then, so the next start-up finds `marker_match` true and an interpreter in place, logs that the tree is up to date and returns success. A failure between the removal and the marker does not help either. The next call goes through a full refresh, but it can only ask a missing or freshly bundled interpreter for versions, and neither knows the user's choice.

Take a user with `korvane` 2025.9.0 and a bundle that holds 2025.8.0. The refresh wipes the tree, copies 2025.8.0 and writes the marker, and then the application exits while pip is working. Under the present lines the next start-up takes the early return and the user stays on 2025.8.0. Under the new lines a record containing `korvane==2025.9.0` is still there, the early return path reads it, and `restore_preserved_versions` finds 2025.9.0 newer than 2025.8.0 and installs it.

The simplest alternative is to write the marker after the reinstalls. That only forces another copy at the next start-up, and by then the tree reports the bundled 2025.8.0 as the installed version, so the user's version is lost all the same. The knowledge itself has to outlive the process, which means that it has to be on disk before the removal starts.

It also has to lie outside the tree. The marker and the defer counter live inside it precisely so that removing the tree clears them, which is the opposite of what I need here. The Python parent directory is the natural place, since the repair counter already lives there for the same reason. I write the record with `util::atomic_write`, so a crash leaves either no record or a complete one, and I read it back with `health::SMALL_FILE_READ`, the options that suit small files of our own.

The format is one `package==version` line for each package. The reader accepts the two package names it knows and skips any other line, as well as a line with an empty version. A missing or unreadable record simply holds nothing, so a start-up without outstanding work behaves as before, apart from one failed attempt to open a file.

A full refresh can find both a record and versions read from the tree. This happens after a copy that stopped halfway, where the tree may answer with the bundled version. With 2025.8.0 from the tree and 2025.9.0 in the record, `keep_newer` picks 2025.9.0. With 2025.10.0 in the tree it keeps 2025.10.0, because the recorded version only replaces an absent or older one. The cost is that a deliberate downgrade made after a failed removal would lose to the record. I accept that, because the file already prefers the newer version throughout.

The record must disappear once the reinstalls have had their chance, or a version that pip cannot install would be retried at each start-up. `restore_preserved_versions` returns nothing and logs its failures, and other code calls it directly, so I leave its signature alone. Instead, `finish_restore` asks `process::live_groups::exiting()` afterwards. If the exit has begun, the runs may have been stopped or refused and the record stays. Otherwise the result is final, whether it is a success or an ordinary pip failure, and the record is removed.

The exit can also begin just after pip has finished its work, and the record then stays although nothing is outstanding. That is harmless: the next start-up compares 2025.9.0 with the installed 2025.9.0, finds it no newer, installs nothing and deletes the record. Running the restore twice is safe for the same reason, so I do not need to track which of the two packages was already done.

If the record cannot be written, I log a warning and let the refresh go on. Refusing to refresh over a missing safety net would turn a rare loss into a permanent failure to update. If the record cannot be deleted, that is also only a warning, because the version comparison keeps a leftover record from reinstalling something that is already present. A deferral returns before the record is touched, so an outstanding record survives it.

Two comments inside the planning code need mending. They say that a default plan, or a tree without an interpreter, means that nothing is restored. After this change that holds for the plan alone, since a record from an earlier refresh can still add versions. The comment at the top of the file should mention the record as well, because it explains what the wipe clears and what it leaves.

A test should pin down four things. With a current tree and a record naming a newer `korvane`, a start-up runs one pinned install and the record is gone afterwards. When the copy fails, the record remains, and the following call restores the version it names. When pip fails without an exit, the record is removed and the call still succeeds. When the exit has begun during the reinstall, the record is kept. An ordinary refresh that runs to its end should leave no record beside the tree.

@@ -4,7 +4,8 @@
  * before anything is removed, because the wipe destroys the metadata they come from. The resulting
  * plan either puts the refresh off or lets it go on to removal, copy, metadata dedupe, marker and
  * pinned reinstalls, in that order. The marker and the defer counter both lie inside the tree, so
- * removing the tree clears them as well.
+ * removing the tree clears them as well. The versions to carry across are recorded beside the tree
+ * before the removal, so that a later call can finish the reinstalls of a refresh that was cut short.
  */
 #include "platform/python_env/env.h"
 
@@ -55,10 +56,64 @@
   return text && util::trim(*text) == APP_VERSION;
 }
 
+// The versions a refresh still has to reinstall, one "package==version" line each. The file lies
+// beside the tree and not inside it, so that it survives the wipe.
+constexpr const char* RESTORE_RECORD = ".python-restore-versions";
+
+// The recorded versions. A missing or unreadable record holds none; unknown lines are skipped.
+PreservedVersions read_restore_record(const fs::path& record) {
+  PreservedVersions recorded;
+  auto text = util::read_file(record, health::SMALL_FILE_READ);
+  if (!text) return recorded;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = util::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t separator = line.find("==");
+    if (separator == std::string_view::npos) continue;
+    const std::string_view package = line.substr(0, separator);
+    const std::string_view version = line.substr(separator + 2);
+    if (version.empty()) continue;
+    if (package == CORE_PACKAGE) recorded.korvane.emplace(version);
+    if (package == BACKEND_PACKAGE) recorded.korvane_vantor.emplace(version);
+  }
+  return recorded;
+}
+
+// Records the versions, if there are any. A failure is only logged: the refresh can do without the
+// record as long as nothing cuts it short.
+void write_restore_record(const fs::path& record, const PreservedVersions& preserved) {
+  std::string text;
+  if (preserved.korvane) text += fmt::format("{}=={}\n", CORE_PACKAGE, *preserved.korvane);
+  if (preserved.korvane_vantor) text += fmt::format("{}=={}\n", BACKEND_PACKAGE, *preserved.korvane_vantor);
+  if (text.empty()) return;
+  if (auto written = util::atomic_write(record, text); !written) {
+    LOG_WARN("Could not record the package versions to restore ({:#}); continuing without the record",
+             written.error());
+  }
+}
+
+// Takes the recorded version where there is no other or only an older one.
+void keep_newer(std::optional<std::string>& version, const std::optional<std::string>& recorded) {
+  if (recorded && (!version || update::version::is_newer_version(*recorded, *version))) version = recorded;
+}
+
+// Reinstalls the versions and drops the record. Once the exit has begun the runs may have been
+// stopped or refused, so the record then stays for the next start-up.
+void finish_restore(const fs::path& python, const fs::path& record, const PreservedVersions& preserved,
+                    const Limits& limits) {
+  restore_preserved_versions(python, preserved, limits);
+  if (process::live_groups::exiting()) return;
+  std::error_code ec;
+  fs::remove(record, ec);
+  if (ec) LOG_WARN("Could not remove {}: {}", util::quoted(record), util::Error::from_errno(ec.value()));
+}
+
 enum class Decision { Defer, Refresh };
 
-// The default value means refresh and restore nothing, which is what the paths without usable
-// version information return.
+// The default value means refresh and carry over nothing from the present tree, which is what the
+// paths without usable version information return.
 struct Plan {
   Decision decision = Decision::Refresh;
   PreservedVersions preserved;
@@ -69,8 +124,8 @@
 // be touched.
 util::Result<Plan> plan_refresh(const fs::path& python, const fs::path& defer_counter, RefreshReason reason,
                   const Limits& limits) {
-  // Without an interpreter there is nothing to ask for versions, so the copy goes ahead with
-  // nothing to restore.
+  // Without an interpreter there is nothing to ask for versions, so the copy goes ahead and only
+  // an earlier refresh's record can name something to restore.
   if (!exists_following(python)) return Plan{};
 
   PreservedVersions preserved;
@@ -158,6 +213,7 @@
   const fs::path python = interpreter_in_tree(tree);
   const fs::path marker = tree / VERSION_MARKER;
   const fs::path defer_counter = tree / DEFER_COUNTER;
+  const fs::path restore_record = *parent / RESTORE_RECORD;
 
   // Taken before the removal, which deletes the marker, and kept for the log line there.
   const bool marker_match = marker_matches(marker);
@@ -165,6 +221,9 @@
   // ignores both and always continues.
   if (reason != RefreshReason::Repair && marker_match && exists_following(python)) {
     LOG_DEBUG("User Python already up-to-date (version {})", APP_VERSION);
+    // The marker is written before the reinstalls, so these may still be outstanding.
+    const PreservedVersions pending = read_restore_record(restore_record);
+    if (pending != PreservedVersions{}) finish_restore(python, restore_record, pending, limits);
     return {};
   }
 
@@ -179,6 +238,13 @@
   if (!plan) return util::fail(std::move(plan.error()));
   // A deferral is reported as success. The old marker stays, so the next start-up comes back here.
   if (plan->decision == Decision::Defer) return {};
+
+  // After a refresh that was cut short the tree may hold only bundled versions, or none; the record
+  // still has the user's. It is written again before the removal, which destroys the metadata.
+  const PreservedVersions recorded = read_restore_record(restore_record);
+  keep_newer(plan->preserved.korvane, recorded.korvane);
+  keep_newer(plan->preserved.korvane_vantor, recorded.korvane_vantor);
+  write_restore_record(restore_record, plan->preserved);
 
   // Looks at the entry itself, so a dangling link is cleared too. The removal matters because the
   // copy merges into an existing directory, and files of the old tree would survive among the new
@@ -214,7 +280,7 @@
 
   // Failures in here are logged and not returned, so the refresh still counts as successful with
   // the bundled versions.
-  restore_preserved_versions(python, plan->preserved, limits);
+  finish_restore(python, restore_record, plan->preserved, limits);
 
   LOG_INFO("User Python ready at {} (copied in {})", util::quoted(tree),
            util::format_duration_1dp(std::chrono::duration_cast<std::chrono::nanoseconds>(copy_time)));
